Simplify the world pointer tests. Positions in them are world units, yet each mouse or single-finger step wraps its point in a screen conversion by hand, and two tests set up the same pair of nodes and repeat their coordinates. The overlapping-colliders test repeats its click sequence and picks the press out of the log by index, so the release goes unchecked. I want steps that read directly in world units, the shared pair described once, and the overlap test comparing the complete events of each click. What the other tests check must stay the same.

The tests speak in world units, but the drivers want screen pixels counted from the top left. `At` bridges the two: it takes the camera's screen point and returns `{s.x, 200 - s.y}`, so world (0.5, 0.5) becomes (150, 50). The conversion itself is right. The awkward part is that every test has to remember it, so a plain press at a node is spelled `scene.driver.Press(scene.At({0.5f, 0.5f}))`, and the part that matters sits inside two layers of plumbing.

This is also a small trap. `At` takes a `Vec2` and returns a `Vec2`, so the compiler cannot tell a world point from a screen point. If someone writes `scene.driver.Press({0.5f, 0.5f})`, it compiles and presses half a pixel from the top left corner, which is world (-0.995, 0.995) at 100 pixels per unit. The press would miss the node, and the failure would look like a fault in the event system.

I therefore give `PointerScene` its own `MoveTo`, `Press`, `Release` and `Click`, which take a world point, convert it with `At` and pass it to the driver. For world (0.5, 0.5), the driver receives (150, 50) both under the present spelling and under the new one, so the input events are the same. The steps use the scene's own `driver` member, so the `useTouch` flag that the first test sets still decides between mouse and finger.

I considered teaching `UiTestDriver` about world points instead. That is the wrong place, because its contract is screen pixels with a top-left origin and it has no camera. A free function that takes the scene would work, but `Panel` and `At` are already members of the scene, so members fit better. `At` stays available, because `TouchTestDriver` is a separate driver with finger ids, and one test constructs it directly.

I do not add finger versions of the steps. One test alone uses several fingers, and it queues two `Down` events before a single `Frame`, which is exactly what it is about. Hiding the frame inside a step would lose that, so the test keeps calling the driver with `At`.

The second repetition is the pair of nodes. The release test and the finger test both create A at (-0.5, 0) in red and B at (0.5, 0) in blue, and then repeat those coordinates in every step. A reader has to match numbers to know that a press at -0.5 is a press on A. I put the pair into `TwoNodeScene`, derived from `PointerScene`, with the centres as `kA` and `kB`. The steps then read as a press on A, a move to B and a release there.

A derived struct suits this better than a gtest fixture. The tests build their scene as a local variable, and the first one probably builds a fresh scene for each input kind, which a fixture makes clumsy. The base members, including `log`, are constructed before the derived constructor body runs, so calling `Node` there is safe. The nodes are also still created in the order A, then B, so their hierarchy order does not change.

The overlapping-colliders test needs more than shorter spelling. It clears the log, clicks, and checks that entry 1 is `down:Low`; after the loop it clears and clicks again for `High`. The index is only right because each click starts with an enter event, and that in turn needs the pointer to leave both colliders after the previous click. Two comments exist just to explain this arrangement. The `high` reference is also bound only to be silenced with `(void)high`.

I fold the sequence into a local lambda, `clickOverlap`. It moves the pointer away first, clears the log, clicks at (0.05, 0) and returns the logged events. Moving away at the start rather than the end makes each click independent of what ran before it. The move must come before the clear, since otherwise an exit from the previous click would open the next sequence. I keep this as a lambda because the point and the resting place mean something in this test only.

With the events returned as a whole, the check can compare all of them: `enter:Low`, `down:Low`, `up:Low`, and the same three for `High` once the sorting orders are equal. This is stricter than today. Suppose the log held only `enter:Low` and `down:Low` because the release got lost: the present check on entry 1 passes, while the full comparison fails. If the enter event were missing, the log would be `down:Low`, `up:Low`; both versions fail, but the new failure prints the whole sequence instead of one surprising entry. The single-node click test already expects the same enter, down and up sequence with no exit, so the expectation follows from behaviour that is pinned today.

There is one difference in timing to think through. At present the pointer leaves `Low` at the end of the third round, before `sortingOrder` goes back to 0. In the new arrangement it is still over `Low` when the order changes, and it leaves at the start of the last `clickOverlap` call. No frame runs between the assignment and that move, so the pointer is never judged at the overlap with the new order until the click itself. Any exit from `Low` is logged before the clear, so the last sequence still begins with `enter:High`. The first click gains a leading move, which does no harm because that point lies outside both circles.

The remaining tests need only the shorter steps. In the UI test, the pixel check, both `IsPointerOverUI` checks and the empty-log check keep their places among the same presses and release. The three rounds for `Low` also stay, because they show that the choice between overlapping colliders is stable over repeated clicks. No further test is needed, since the change touches only how these tests are written.

@@ -102,11 +102,28 @@
         // 0.5) is (150, 150) with y up and becomes (150, 50).
         return {s.x, 200 - s.y};
     }
+    // The driver's steps at world points, with the mouse or a finger as `driver.useTouch` says.
+    void MoveTo(Vec2 world) { driver.MoveTo(At(world)); }
+    void Press(Vec2 world) { driver.Press(At(world)); }
+    void Release(Vec2 world) { driver.Release(At(world)); }
+    void Click(Vec2 world) { driver.Click(At(world)); }
 
     ui::UiTestDriver driver;
     ui::UiSystem* ui = nullptr;
     GameObject* canvas = nullptr;
     Log log = std::make_shared<std::vector<std::string>>();
+};
+
+// Two recording nodes side by side, too far apart to overlap.
+struct TwoNodeScene : PointerScene {
+    // The centres of the nodes.
+    static constexpr Vec2 kA{-0.5f, 0};
+    static constexpr Vec2 kB{0.5f, 0};
+
+    TwoNodeScene() {
+        Node("A", kA, {255, 0, 0, 255});
+        Node("B", kB, {0, 0, 255, 255});
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -117,44 +134,40 @@
         scene.driver.useTouch = touch;
         scene.Node("Node", {0.5f, 0.5f}, {255, 0, 0, 255});
         // Starts away from the node, so that the enter event has to come from the press.
-        scene.driver.MoveTo(scene.At({-0.5f, -0.5f}));
-        scene.driver.Press(scene.At({0.5f, 0.5f}));
-        scene.driver.Release(scene.At({0.5f, 0.5f}));
+        scene.MoveTo({-0.5f, -0.5f});
+        scene.Press({0.5f, 0.5f});
+        scene.Release({0.5f, 0.5f});
         // For the mouse this move produces the exit; for touch it was already sent when the finger
         // lifted. The log must read the same either way.
-        scene.driver.MoveTo(scene.At({-0.5f, -0.5f}));
+        scene.MoveTo({-0.5f, -0.5f});
         EXPECT_EQ(*scene.log, (Events{"enter:Node", "down:Node", "up:Node", "exit:Node"}))
             << (touch ? "a finger leaves as it lifts" : "the mouse leaves as it moves away");
     }
 }
 
 TEST(WorldPointer, ReleaseGoesToTheColliderThatTookThePress) {
-    PointerScene scene;
-    scene.Node("A", {-0.5f, 0}, {255, 0, 0, 255});
-    scene.Node("B", {0.5f, 0}, {0, 0, 255, 255});
-    scene.driver.Press(scene.At({-0.5f, 0}));
-    scene.driver.MoveTo(scene.At({0.5f, 0}));
-    scene.driver.Release(scene.At({0.5f, 0}));
+    TwoNodeScene scene;
+    scene.Press(scene.kA);
+    scene.MoveTo(scene.kB);
+    scene.Release(scene.kB);
     // The release goes to A although the pointer is over B by then. B is entered but gets neither
     // down nor up, because the press did not start there.
     EXPECT_EQ(*scene.log, (Events{"enter:A", "down:A", "exit:A", "enter:B", "up:A"}));
 }
 
 TEST(WorldPointer, EachFingerPressesItsOwnCollider) {
-    PointerScene scene;
-    scene.Node("A", {-0.5f, 0}, {255, 0, 0, 255});
-    scene.Node("B", {0.5f, 0}, {0, 0, 255, 255});
+    TwoNodeScene scene;
     TouchTestDriver fingers(scene.test);
-    fingers.Down(11, scene.At({-0.5f, 0}));
-    fingers.Down(12, scene.At({0.5f, 0}));
+    fingers.Down(11, scene.At(scene.kA));
+    fingers.Down(12, scene.At(scene.kB));
     fingers.Frame();
     EXPECT_EQ(*scene.log, (Events{"enter:A", "down:A", "enter:B", "down:B"}));
     scene.log->clear();
     // The fingers lift in the reverse order, one per frame. Were presses not kept per finger, B's
     // release could end up at A.
-    fingers.Up(12, scene.At({0.5f, 0}));
+    fingers.Up(12, scene.At(scene.kB));
     fingers.Frame();
-    fingers.Up(11, scene.At({-0.5f, 0}));
+    fingers.Up(11, scene.At(scene.kA));
     fingers.Frame();
     EXPECT_EQ(*scene.log, (Events{"up:B", "exit:B", "up:A", "exit:A"}));
 }
@@ -163,17 +176,17 @@
     PointerScene scene;
     GameObject& node = scene.Node("Node", {0.5f, 0.5f}, {255, 0, 0, 255});
     scene.Panel({120, 120, 60, 60});  // over the node's centre at (150, 150) y up
-    scene.driver.Press(scene.At({0.5f, 0.5f}));
+    scene.Press({0.5f, 0.5f});
     scene.Save("world_pointer_ui_in_front");
     EXPECT_TRUE(Near(scene.Pixel(150, 50), {51, 204, 51, 255})) << "the panel is drawn on top";
     EXPECT_TRUE(ui::EventSystem::Current().IsPointerOverUI());
-    scene.driver.Release(scene.At({0.5f, 0.5f}));
+    scene.Release({0.5f, 0.5f});
     // The node's circle lies wholly behind the panel, so it must not get even an enter event.
     EXPECT_TRUE(scene.log->empty());
 
     // Beside the panel the node answers, and a world hit is not "over the UI".
     node.transform().setPosition({-0.5f, -0.5f, 0});
-    scene.driver.Press(scene.At({-0.5f, -0.5f}));
+    scene.Press({-0.5f, -0.5f});
     EXPECT_FALSE(ui::EventSystem::Current().IsPointerOverUI());
     EXPECT_EQ(scene.log->back(), "down:Node");
     auto* hit = ui::EventSystem::Current().pointer(-1);
@@ -192,30 +205,31 @@
     // Ranks the cover above the node, although it has no picture to draw. It would win on drawing
     // order, so the node is reached only because colliders without a handler are passed over.
     sprite.sortingOrder = 10;
-    scene.driver.Click(scene.At({0, 0}));
+    scene.Click({0, 0});
     EXPECT_EQ(*scene.log, (Events{"enter:Node", "down:Node", "up:Node"}));
 }
 
 TEST(WorldPointer, OverlappingCollidersAreDecidedByDrawingOrder) {
     PointerScene scene;
     GameObject& low = scene.Node("Low", {0, 0}, {255, 0, 0, 255});
-    GameObject& high = scene.Node("High", {0.1f, 0}, {0, 0, 255, 255});
+    scene.Node("High", {0.1f, 0}, {0, 0, 255, 255});
+    // Clicks where the circles overlap and returns the events of that click.
+    auto clickOverlap = [&scene] {
+        // Starts away from both colliders, so that each click begins with an enter event. An exit
+        // logged by this move belongs to the click before and is cleared.
+        scene.MoveTo({-0.9f, 0.9f});
+        scene.log->clear();
+        // The point is 0.05 from both centres, well inside both circles of radius 0.2.
+        scene.Click({0.05f, 0});
+        return *scene.log;
+    };
     low.GetComponent<SpriteRenderer>()->sortingOrder = 5;  // drawn over the later sibling
     for (int i = 0; i < 3; ++i) {
-        scene.log->clear();
-        // The point is 0.05 from both centres, well inside both circles of radius 0.2.
-        scene.driver.Click(scene.At({0.05f, 0}));
-        // Entry 0 is the enter event and entry 1 the press.
-        EXPECT_EQ(scene.log->at(1), "down:Low");
-        // Leaves both colliders so that the next click begins with an enter again; without it the
-        // press would not be at index 1. The exit logged here is cleared before the next click.
-        scene.driver.MoveTo(scene.At({-0.9f, 0.9f}));
+        EXPECT_EQ(clickOverlap(), (Events{"enter:Low", "down:Low", "up:Low"}));
     }
     low.GetComponent<SpriteRenderer>()->sortingOrder = 0;
-    scene.log->clear();
-    scene.driver.Click(scene.At({0.05f, 0}));
-    EXPECT_EQ(scene.log->at(1), "down:High") << "equal sorting: the later in the hierarchy";
-    (void)high;
+    EXPECT_EQ(clickOverlap(), (Events{"enter:High", "down:High", "up:High"}))
+        << "equal sorting: the later in the hierarchy";
 }
 
 }  // namespace
